When the round trip of an inner message through the envelope fails, the test reports only a false condition. A failed inner parse should show the bytes it was given, and a failed comparison should say which fields differ, so that a broken encoding can be diagnosed from the test output.

The last two checks on the inner message are bare boolean assertions. `ParseFromString` returns a bool and so does `MessageDifferencer::Equals`, so googletest can print only the expression and the fact that it was false, along with the message type from `SCOPED_TRACE`. The details are lost at that point: the contents of `m_messagebuffer()` in the first case, and the differing field with its two values in the second. Whoever sees the failure has to add output and run the test again.

For the comparison, `MessageDifferencer` can already describe what it finds, but the static `Equals` gives no access to that report. I therefore use an instance, call `ReportDifferencesToString` and then `Compare`, with the default settings so that equality keeps its present meaning. Printing both messages in full would be simpler, but the reader would then have to search for the difference. A small function returning `testing::AssertionResult` keeps the call site an ordinary `EXPECT_TRUE` and attaches the report only on failure. For the parse there is no such report, so the raw bytes are the best evidence, and `ToHex` prints them like a protocol trace.

Argument order matters here. The report writes a changed value as first argument, arrow, second argument, so the expected message has to go first into `Compare`, and the heading states that direction. The string also has to be read after `Compare` returns, because that call fills it.

Suppose the inner message has an offset of 12 and the parsed one has 13. Today the output says only that `Equals(*parsed, inner)` is false and, through `SCOPED_TRACE`, which message type it was; afterwards it also names the offset field with `12 -> 13`. If the buffer held `08 81`, a varint cut off after its first byte, the parse would fail in both versions, but the new output adds `inner bytes: 08 81`. Messages that match still pass, and both checks remain as strict as they are, so no separate test is needed for the failure text.

@@ -50,6 +50,20 @@
     case MessageType_PathControl: return std::make_unique<v3_PathControlMessage>();
     default: return nullptr;
     }
+}
+
+// Compares two messages and names the differing fields in the failure text. The expected message
+// goes first into Compare, so that a changed value reads "expected -> actual".
+testing::AssertionResult SameMessage(const Message& actual, const Message& expected)
+{
+    // Compare fills the string, so it must not be read before that call returns.
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    if (differencer.Compare(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.GetTypeName() << " differs, expected -> actual:\n" << differences;
 }
 
 // Builds a message with one element. The count is set by hand because adding an element does not
@@ -160,8 +174,9 @@
         // that can parse the buffer. The null check must come before the dereference that follows.
         std::unique_ptr<Message> parsed = InnerFor(received.m_emessagetype());
         ASSERT_NE(parsed, nullptr);
-        ASSERT_TRUE(parsed->ParseFromString(received.m_messagebuffer()));
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, inner));
+        ASSERT_TRUE(parsed->ParseFromString(received.m_messagebuffer()))
+            << "inner bytes: " << ToHex(received.m_messagebuffer());
+        EXPECT_TRUE(SameMessage(*parsed, inner));
     }
 }
 
